The command table does not say everything about the main window's shortcuts, and mistakes in it go unnoticed. Redo's second key, Ctrl+Y, is set apart from the table, so someone reading the rows cannot tell that it is taken. The build also accepts a table in which two commands have the same key or the same object name, or in which a command takes a key that a field needs for ordinary typing. We want the table to state both of Redo's keys, and the build to refuse those mistakes. Every command should keep the shortcuts it has today.

The table is meant to be the one description of each command, and for shortcuts it falls short. Redo's row gives ctrlShift(Qt::Key_Z), but after the loop the constructor calls setShortcuts on the same action with Ctrl+Shift+Z and Ctrl+Y. Someone who wants a free key and reads the rows therefore finds no sign of Ctrl+Y.

The second weakness is in what the build verifies. The static_assert on listsEveryCommandInOrder ties the rows to the Command enumeration by position, and it looks only at the command values. It says nothing about keys or object names, so a row that is in the right place but carries a wrong key passes.

A duplicate key has an unpleasant effect. The actions are added to the window with the default Qt::WindowShortcut context. When two usable actions there hold the same key sequence, Qt treats the activation as ambiguous and triggers neither of them. Both commands lose their key, and the only hint is a warning at run time, when somebody happens to press it.

Take a concrete mistake: Case Figures is given ctrl(Qt::Key_Y) in place of kNoKeys. Under the present lines this compiles, the loop sets Ctrl+Y on Case Figures, and the call after the loop also sets Ctrl+Y on Redo. Pressing Ctrl+Y then does neither. With both of Redo's keys in the table, a comparison of the two rows finds Ctrl+Y in each of them, and the build stops.

This is why the two halves belong together. A uniqueness check over the table as it stands would miss exactly this case, because Ctrl+Y is not in any row. I could compare against Redo's extra key as a special case inside the check, but then the key would be written in two places that can drift apart. Moving it into the row makes the check complete without any exception.

For the row's shape I add one more member, secondShortcut, at the end of CommandEntry with kNoKeys as its default initializer. An array of combinations in place of shortcut would be more general, but every row would need new braces for the sake of one command. With a trailing default member, only Redo's row changes. kNoKeys has to be declared before the struct for this, so it moves up, together with a small hasKeys helper that replaces the bare comparison of the combined value with 0.

The constructor then builds a list from the two members, keeping only the combinations that have keys, and passes it to setShortcuts. For Redo the list is Ctrl+Shift+Z followed by Ctrl+Y, the same two sequences in the same order as now. The order matters because QAction::shortcut returns the first one, and that is the one a menu displays. For Cut the list holds only Ctrl+X, which matches what setShortcut gives today. For Case Figures it is empty, and setting an empty list on a new action leaves it without a shortcut.

The shortcut check compares every pair of rows once, testing both keys of the earlier row against both keys of the later one. The empty combination needs care: many rows hold kNoKeys, and a naive comparison would call them all duplicates. So answersTo returns false for a combination without keys before it compares anything. Undo and Redo also stay distinct, since Ctrl+Z and Ctrl+Shift+Z have different combined values.

The object names deserve the same treatment. Each name is copied onto its action with setObjectName, and QObject::findChild returns just one object when two share a name. A row copied from its neighbour and only half adapted produces this easily. I compare the names as std::u16string_view, because comparing the const char16_t pointers would compare addresses and not text. That needs the <string_view> header, and its comparison is constexpr in C++17.

The third rule concerns typing. The main window asks isShortcut about a pressed key, and the header says that a command's shortcuts win over what a field would do with the same keys. That is right for Ctrl+E, but for a bare letter it would make the letter impossible to type in a form made of fields. Suppose Cut's row said Qt::Key_X without the ctrl call. Today this compiles, because Qt::Key converts to QKeyCombination, and a plain x then belongs to Cut. Under the new rule the combination has no Ctrl modifier and is no function key, so the build refuses it.

I keep that rule deliberately simple: a shortcut holds Ctrl, or its key lies from Qt::Key_F1 through Qt::Key_F35. It also refuses keys such as Delete or the arrows on their own, which fields need for editing. It refuses Alt with a letter too, which is reasonable because those combinations serve as menu mnemonics. On macOS Qt::CTRL stands for the Command key, and the test on Qt::ControlModifier follows the same mapping, so the rule means the same there.

I prefer compile-time checks to a Q_ASSERT in the constructor or a warning at start. The table is constexpr, everything the rules need is a constant, and the enumeration check already sets the pattern. An assertion at run time would need somebody to start a debug build, while a static_assert costs the running program nothing. Each rule gets its own static_assert, so the compiler's message names the function whose rule is broken. The pairwise loops are quadratic, but for a table of this size that is negligible.

Nothing should change for callers. The constructor's signature, the order of m_actions and the body of isShortcut stay as they are, and both Redo keys still reach isShortcut through the action. The comment at the top of the file has to mention the wider checks, and the constructor's remark about Redo's shortcut being replaced below goes away along with the replacement itself.

A test at run time should pin down what the window's users get: Redo's action reports exactly Ctrl+Shift+Z and Ctrl+Y in that order, Cut reports only Ctrl+X, and Case Figures reports no shortcut. The refusals cannot be covered by an ordinary test, since a bad table does not compile. A brief trial by hand is enough there: give Case Figures Ctrl+Y, repeat an object name, and strip the modifier from Cut, and confirm that a different static_assert fails each time.

@@ -1,9 +1,11 @@
 /*
  * Creates the window's QAction for each command from one constant table, whose rows give each
- * action its object name, text, shortcut, checkability, visibility at start and folder tag. A
- * compile-time check ties the rows to the Command enumeration, so the constructor's list holds one
- * action per command, in enumeration order. The actions are added to the window so their shortcuts
- * work there, and isShortcut asks whether a key sequence belongs to any of them.
+ * action its object name, text, shortcuts, checkability, visibility at start and folder tag.
+ * Compile-time checks tie the rows to the Command enumeration, so the constructor's list holds one
+ * action per command, in enumeration order. They also refuse a table in which two commands share a
+ * shortcut or an object name, or in which a shortcut takes a key that fields need for typing. The
+ * actions are added to the window so their shortcuts work there, and isShortcut asks whether a key
+ * sequence belongs to any of them.
  */
 #include "commandactions.h"
 
@@ -14,10 +16,19 @@
 #include <QWidget>
 
 #include <iterator>
+#include <string_view>
 
 namespace Tolvane5 {
 
 namespace {
+
+// The empty combination, which stands for no shortcut; any number of rows may hold it.
+constexpr QKeyCombination kNoKeys = QKeyCombination::fromCombined(0);
+
+constexpr bool hasKeys(QKeyCombination keys)
+{
+    return keys.toCombined() != 0;
+}
 
 // One row of kCommands; its position in the table must equal the value of its command.
 struct CommandEntry
@@ -33,11 +44,11 @@
     // Zero means the action gets no Tag property; only ClientFilesFolder and RtfWorkFolder carry
     // one.
     int tag; // the folder a folder entry sets
+    // A further shortcut of the same action; a row without one leaves it out. Redo answers to both
+    // keys lawyers know: Ctrl+Shift+Z, and Ctrl+Y from their word processor.
+    QKeyCombination secondShortcut = kNoKeys;
 };
 
-// The empty combination; the constructor compares its combined value with 0 to skip setting a
-// shortcut.
-constexpr QKeyCombination kNoKeys = QKeyCombination::fromCombined(0);
 // Qt::CTRL is the Command key on macOS, so these shortcuts follow each desktop's custom.
 constexpr QKeyCombination ctrl(Qt::Key key)
 {
@@ -88,7 +99,7 @@
     {Command::CaseFigures,            u"mnuCaseFigures",            u"Case Figures",                    kNoKeys,         false, true,  0},
     {Command::CourtPaperPreview,      u"mnuCourtPaperPreview",      u"Court Paper Preview",             kNoKeys,         true,  true,  0},
     {Command::Undo,                   u"mnuUndo",                   u"&Undo",                           ctrl(Qt::Key_Z), false, true,  0},
-    {Command::Redo,                   u"mnuRedo",                   u"&Redo",                           ctrlShift(Qt::Key_Z), false, true, 0},
+    {Command::Redo,                   u"mnuRedo",                   u"&Redo",                           ctrlShift(Qt::Key_Z), false, true, 0, ctrl(Qt::Key_Y)},
     {Command::Cut,                    u"mnuCut",                    u"Cu&t",                            ctrl(Qt::Key_X), false, true,  0},
     {Command::Copy,                   u"mnuCopy",                   u"&Copy",                           ctrl(Qt::Key_C), false, true,  0},
     {Command::Paste,                  u"mnuPaste",                  u"&Paste",                          ctrl(Qt::Key_V), false, true,  0},
@@ -112,6 +123,61 @@
 // A table out of step with the enumeration stops the build here.
 static_assert(listsEveryCommandInOrder());
 
+// Whether `keys` are one of the entry's shortcuts; the empty combination never is.
+constexpr bool answersTo(const CommandEntry &entry, QKeyCombination keys)
+{
+    return hasKeys(keys)
+        && (entry.shortcut.toCombined() == keys.toCombined()
+            || entry.secondShortcut.toCombined() == keys.toCombined());
+}
+
+// When two usable actions of a window have the same shortcut, Qt finds the keys ambiguous and
+// triggers neither action.
+constexpr bool sharesNoShortcut()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (answersTo(kCommands[j], kCommands[i].shortcut)
+                || answersTo(kCommands[j], kCommands[i].secondShortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharesNoShortcut());
+
+// QObject::findChild returns only one of two actions with the same object name.
+constexpr bool sharesNoName()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::u16string_view name = kCommands[i].name;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (name == kCommands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharesNoName());
+
+// A command's shortcut wins over the focused field, so a letter without Ctrl could no longer be
+// typed there. A shortcut therefore holds Ctrl or is a function key.
+constexpr bool leavesTypingAlone(QKeyCombination keys)
+{
+    return !hasKeys(keys) || keys.keyboardModifiers().testFlag(Qt::ControlModifier)
+        || (keys.key() >= Qt::Key_F1 && keys.key() <= Qt::Key_F35);
+}
+
+constexpr bool takesNoTypingKey()
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (!leavesTypingAlone(entry.shortcut) || !leavesTypingAlone(entry.secondShortcut))
+            return false;
+    }
+    return true;
+}
+static_assert(takesNoTypingKey());
+
 } // namespace
 
 CommandActions::CommandActions(QWidget *window)
@@ -123,10 +189,13 @@
         // An & in the text marks the menu mnemonic, as in "&New".
         auto *action = new QAction(QString::fromUtf16(entry.text), window);
         action->setObjectName(QString::fromUtf16(entry.name));
-        // The table's shortcut is set only when it has keys; Redo's single shortcut is replaced
-        // below by two.
-        if (entry.shortcut.toCombined() != 0)
-            action->setShortcut(QKeySequence(entry.shortcut));
+        // The row's first shortcut comes first in the list, since a menu shows that one.
+        QList<QKeySequence> shortcuts;
+        for (const QKeyCombination keys : {entry.shortcut, entry.secondShortcut}) {
+            if (hasKeys(keys))
+                shortcuts.append(QKeySequence(keys));
+        }
+        action->setShortcuts(shortcuts);
         action->setCheckable(entry.checkable);
         // Six page commands, Refresh through Cancel Override, start hidden.
         action->setVisible(entry.shownAtStart);
@@ -135,9 +204,6 @@
             action->setProperty("Tag", entry.tag);
         m_actions.append(action);
     }
-    // Redo answers to both keys lawyers know: Ctrl+Shift+Z, and Ctrl+Y from their word processor.
-    action(Command::Redo)
-        ->setShortcuts({QKeySequence(ctrlShift(Qt::Key_Z)), QKeySequence(ctrl(Qt::Key_Y))});
     // Added to the window, the actions' shortcuts work while the window is active, since
     // Qt::WindowShortcut is the default context; a hidden action cannot be triggered by its key.
     window->addActions(m_actions);
